When the connection dialog is set to the embedded SQLite database, the database box accepts a file path or a bare name, but nothing says so. The path also has to be typed by hand, although the certificate boxes have a button for choosing a file. Let the user pick an existing database file for the embedded choice, starting from the file the box names now. A file that a bare name already reaches should be entered as that name, any other as its path. The button must be unusable in server mode, and the empty box should hint at what each mode expects.

The database row is currently just `form->addRow(QStringLiteral("数据库："), edtDatabase)`, a plain line edit with no helper. The same box serves two purposes. For a PostgreSQL server it holds a database name, and for the embedded database it holds a file path or a bare name, which `ConnectionSettings` resolves to a `.db` file beside the configuration file. Neither meaning shows in the dialog, and in embedded mode the user has to know the path and type it without a slip.

The dialog already has a pattern for this. The `fileRow` lambda puts a small "…" button next to each certificate box, opens `QFileDialog::getOpenFileName` and writes the result back with native separators. The embedded database file is the one file this form needs in its default mode, yet it has no such button, so the database row should get one too.

I cannot simply call `fileRow` for the database box. It appends the edit and its button to `m_tlsFiles`, and `syncEnabled` disables everything in that list unless server mode is chosen and the TLS mode is not "disable". That would grey out the database box in embedded mode, the opposite of what is needed. It also resolves the typed text with `resolveFile`, which is meant for certificate paths and is unlikely to know the rule that turns a bare name into a `.db` file. What the two rows really share is the look and naming of the button, so I move only that into a small `browseButton` lambda. Both rows use it, and the certificate buttons keep their object names, width and non-default behaviour.

The starting point should be the file the box names now. When the box is not empty, `settings().sqlitePath` is the right answer, because `settings()` already goes through `ConnectionSettings::fromValues`, which applies the program's own rules. The button can only be clicked in embedded mode, so `settings()` describes the embedded file at that moment. An empty box starts in the configuration file's folder, as the certificate buttons do.

What goes back into the box needs more care. Always writing the full path would work, but it would turn a short name like `shop` into an absolute path as soon as someone browses and confirms the same file. The settings would then stop following the folder if it is moved. I therefore prefer the bare name whenever it leads to the picked file. Rather than restating the resolution rule here, I take the file's `completeBaseName()`, pass it through `fromValues` and compare the resulting `sqlitePath` with the picked file as two `QFileInfo` objects. If they match, the name is enough; otherwise the box gets the path.

Take a configuration file in `/data`. At present a user who wants `/data/shop.db` has to know that typing `shop` is enough, and one who wants `/backup/shop.db` types that path out. With the button, picking `/data/shop.db` puts `shop` in the box, because that name resolves to `/data/shop.db`. Picking `/backup/shop.db` gives the same base name, but it resolves to a different file, so the box receives `/backup/shop.db`.

Odd file names fall out of the same comparison. For `.db` the base name is empty, so the path is used. A name with several dots, such as `shop.v2.db`, yields `shop.v2`, and whether that short form is accepted depends on what `fromValues` makes of it, not on a guess of mine. Since `settings()` trims the database text, I trim the base name before the comparison. A file called ` shop.db` with a leading space is then compared as `shop`, does not match, and is entered by its path instead of silently pointing at a neighbouring file.

Enabling belongs in `syncEnabled`, next to the other mode-dependent controls. The header declares no member for the new button and stays as it is, so `syncEnabled` looks it up by the object name that `browseButton` gives it. The button is usable exactly when `rbServer` is not checked. The placeholder text changes in the same function, since it depends on the same flag: a file path or a name in the configuration file's folder for embedded mode, a database name on the server otherwise. Placeholders are not part of `text()`, so what is tested and saved is unaffected.

Two side effects of the new row need handling. Once the edit sits inside a horizontal layout, the form label no longer belongs to it, so I set an accessible name on `edtDatabase`. The button is also created after the user and password boxes, which would put it late in the tab sequence, so I use `setTabOrder` to place it directly after the database box.

A test should find `edtDatabaseBrowse` by name and check that it is enabled with `rbEmbedded` checked, disabled with `rbServer` checked, and enabled again after switching back, with the placeholder changing alongside. It should also confirm that the database box stays enabled in both modes. The file dialog itself is modal and awkward to drive, so the choice between name and path is probably best checked by hand with one file beside the configuration file and one elsewhere.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the DBconn settings of the config file. The constructor builds the form and
- * loads it from the file as it is now. syncEnabled keeps the server and TLS boxes usable only when
- * they apply. Test and save both go through tryConnect, which probes the settings() built from the
- * boxes. A successful save writes the file and reloads the program's own IniFile object. run() is
- * the entry point and opens the dialog on the file the context uses.
+ * loads it from the file as it is now. syncEnabled keeps the server and TLS boxes, and the button
+ * that picks the embedded database file, usable only when they apply. Test and save both go through
+ * tryConnect, which probes the settings() built from the boxes. A successful save writes the file
+ * and reloads the program's own IniFile object. run() is the entry point and opens the dialog on the
+ * file the context uses.
  */
 #include "dlgconnection.h"
 
@@ -31,6 +32,19 @@
 namespace {
 // Read here only for the port key, which the form does not show.
 const QString kConnDlgSection = QStringLiteral("DBconn");
+
+// What the database box holds for a picked embedded file: the bare name when the program resolves
+// that name to the same file, otherwise the path.
+QString embeddedDatabaseText(const QString& configPath, const QString& file)
+{
+    // Trimmed as settings() trims the box, so the name compared is the name that will be used.
+    const QString name = QFileInfo(file).completeBaseName().trimmed();
+    const ConnectionSettings bare
+        = ConnectionSettings::fromValues(configPath, QStringLiteral("(Local)"), name, QString(), QString());
+    if (!name.isEmpty() && QFileInfo(bare.sqlitePath) == QFileInfo(file))
+        return name;
+    return QDir::toNativeSeparators(file);
+}
 }
 
 TDlgConnection::TDlgConnection(const QString& configPath, QWidget* parent)
@@ -63,7 +77,32 @@
     edtPassWord = line("edtPassWord");
     edtPassWord->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("服务器："), edtServer);
-    form->addRow(QStringLiteral("数据库："), edtDatabase);
+    // The small button beside a box that names a file, called after the box.
+    auto browseButton = [this](const QLineEdit* edit) {
+        auto* b = new QPushButton(QStringLiteral("…"), this);
+        b->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+        b->setAutoDefault(false);
+        b->setFixedWidth(32);
+        return b;
+    };
+    auto* browseDatabase = browseButton(edtDatabase);
+    connect(browseDatabase, &QPushButton::clicked, this, [this] {
+        // Starts at the file the box names now, resolved as the program will read it. The button is
+        // enabled for the embedded database only, so settings() has its file.
+        const QString start = edtDatabase->text().trimmed().isEmpty() ? QFileInfo(m_configPath).absolutePath()
+                                                                      : settings().sqlitePath;
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"), start,
+            QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
+        if (!file.isEmpty())
+            edtDatabase->setText(embeddedDatabaseText(m_configPath, file));
+    });
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edtDatabase, 1);
+    databaseRow->addWidget(browseDatabase);
+    // The row label is attached to the row layout and not to the edit.
+    edtDatabase->setAccessibleName(QStringLiteral("数据库"));
+    setTabOrder(edtDatabase, browseDatabase);
+    form->addRow(QStringLiteral("数据库："), databaseRow);
     form->addRow(QStringLiteral("用户名："), edtUser);
     form->addRow(QStringLiteral("密  码："), edtPassWord);
     cbSslMode = new QComboBox(this);
@@ -89,10 +128,7 @@
     auto fileRow = [&](const QString& label, QLineEdit* edit) {
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
-        auto* browse = new QPushButton(QStringLiteral("…"), this);
-        browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
-        browse->setAutoDefault(false);
-        browse->setFixedWidth(32);
+        auto* browse = browseButton(edit);
         connect(browse, &QPushButton::clicked, this, [this, edit, label] {
             // An empty box starts browsing in the config file's folder. Otherwise it starts at the
             // typed path resolved against that folder, matching how relative paths are read.
@@ -192,6 +228,10 @@
     edtServer->setEnabled(server);
     edtUser->setEnabled(server);
     edtPassWord->setEnabled(server);
+    // The database box applies to both choices, but names a file only for the embedded one.
+    findChild<QPushButton*>(QStringLiteral("edtDatabaseBrowse"))->setEnabled(!server);
+    edtDatabase->setPlaceholderText(server ? QStringLiteral("服务器上的数据库名称")
+                                           : QStringLiteral("文件路径，或配置文件所在文件夹中的数据库名称"));
     cbSslMode->setEnabled(server);
     // The file boxes stay enabled for every mode except "disable", including the default empty
     // one.
